The screen-file tests exercise refusals when an image is read back, but none when it is written. Please cover an image too long for its 16-bit length, the longest one that still fits, and a save into a missing directory, because a save that fails silently loses the sysop's screen.

screen_save_file.h promises a Failure in two writing situations: EncodeMemoryImage when the bytes do not fit the 16-bit length, and DoorScreenSave when the file cannot be written. No test holds the code to either promise. The tests next to the places I want to extend check refusals when decoding, compare cell images after a successful save, or look at the cells that a restore writes, so a lost refusal on the writing side would go unnoticed.

The length case matters because of how the format would hide the mistake. A 65536-byte image whose length is cut to 16 bits gets a header that promises 0 bytes. DecodeMemoryImage ignores bytes after the image, so it would return an empty image without a reason. Today no test passes that input. With the new test, 65536 bytes must throw platform::Failure, while 65535 bytes, the largest value the length can hold, must come back equal from a round trip. Checking both sides of the limit also catches a bound that is one too strict, which the throw alone would miss.

For the save I use a directory name inside a TempDir that is never created. Removing write permission from an existing directory would be an alternative, but that has no effect when the tests run as root, so the result would depend on the account. With the path ending in /missing, DoorScreenSave has to throw platform::Failure. I also check that the path still does not exist afterwards, so that a failed save is not allowed to leave a directory behind.

The length check belongs with the MemoryImage tests, since it needs no screen or file, and the directory check belongs with the ScreenFile tests. I expect only the exception type and not the message, because the header fixes no wording for these failures. The program itself needs no change: both expectations follow from what the header already states.

@@ -61,6 +61,15 @@
   }
 }
 
+// One byte more than the length can count would wrap to a length of 0, and the decoder would take
+// the file for an empty image.
+TEST(MemoryImage, EncodesUpToTheLargestLengthAndRefusesMore) {
+  const MemoryImage largest{kColourVideoSegment, 0, std::string(0xFFFF, 'x')};
+  std::string failure;
+  EXPECT_EQ(DecodeMemoryImage(EncodeMemoryImage(largest), failure), largest);
+  EXPECT_THROW(EncodeMemoryImage({kColourVideoSegment, 0, std::string(0x10000, 'x')}), platform::Failure);
+}
+
 // Writes to both windows and uses a colour, so that a restore which lost the status line or the
 // attributes would show up in the comparison.
 platform::TextScreen Scribbled() {
@@ -108,6 +117,15 @@
   EXPECT_EQ(other.CellImage(), screen.CellImage());
 }
 
+// A save that went wrong must say so before the shell overwrites the screen.
+TEST(ScreenFile, SaveIntoAMissingDirectoryFails) {
+  TempDir dir;
+  const std::string missing = dir.path() + "/missing";
+  const platform::TextScreen screen = Scribbled();
+  EXPECT_THROW(DoorScreenSave(screen, missing, kColourVideoSegment), platform::Failure);
+  EXPECT_FALSE(platform::PathExists(missing));
+}
+
 TEST(ScreenFile, RestoreWritesOnlyTheCellsTheHeaderNames) {
   TempDir dir;
   // A cell is two bytes, character then attribute, and a row has 80 cells, so offset 160 is the
